The select screen's parts, cursor, effects, disk and style sheets are painted piece by piece from the layout numbers, but nothing notices when those numbers stop fitting. After a layout change, one piece can paint over another or fall off its sheet, and the file is still saved as if it were good. The ring and the big disk also ignore their own layout entries.

These five kinds of sheet should be refused, with a message on stderr naming the sheet and the pieces involved, and the step should fail. Ring and disk should follow the layout. With today's layout the pictures must not change.

The comment at the top of the file promises that every piece is placed where the screen's layout looks for it, so that a screenshot tells which piece is which. The code keeps the first half of that promise by reading the select_layout constants while it paints. It does nothing for the second half: `WriteParts`, `WriteCursors`, `WriteEffects`, `WriteDisks` and `WriteStyles` each fill a `Canvas` and hand it to `Save`, and none of them asks whether two pieces share pixels or whether a piece still lies on its canvas.

The only failures these functions report today are a missing face or glyph and a failed write. A wrong number in the layout is neither, so the builder produces a picture that looks plausible until somebody sees a strange label on the select screen. At that point the screen's drawing code is the first suspect, although the sheet itself is wrong. The layout's consumers make this easy to trigger, because the rank match room reads its countdown digits and label from the same parts sheet, and so one sheet serves two screens.

The time label is a good example. The layout places `kInfinity` at x 264 with width 72 and `kTimeLabel` at x 336, both from y 80, so they touch at x 336 without sharing a pixel. Suppose the label moves to x 320. The present lines draw two loops for the infinity piece, the second centred at 264 + 22 + 28 = 314 with a horizontal radius of 13, and then paint the label's dark plate from x 320 on. The right end of the second loop disappears under the plate, and `csel_Part00` is saved. Under the new lines the label is compared with the infinity piece, the message reads "mkdata: csel_Part00: time label (320, 80, 96 x 16) overlaps infinity", and the sheet is not written.

The cursor sheet shows the other kind of misfit. With eight frames per row, frame 21 starts at (320, 128) and ends at y 192, which is exactly the height of the 512 x 192 canvas. If `kCursorsPerRow` became 7, frame 21 would start at (0, 192), entirely below the canvas. Today the "2P" tag is simply aimed at rows that do not exist and the sheet is saved without it. With the check, frame 21 is reported as leaving the sheet.

I put the bookkeeping into a small class, `Sheet`, derived from `Canvas`. Its `Take` books a rectangle under a name and returns that same rectangle, and the painting then works from the returned value. This matters more than the check itself: a separate list of rectangles beside the painting code could drift away from what is really painted, whereas here a piece is checked and drawn from one set of numbers. Deriving from `Canvas` lets `Frame`, `Loop` and `Text` accept a `Sheet` without any change to them.

A `static_assert` over the constants is the obvious alternative, since the layout is `constexpr`. I decide against it for two reasons. It could only say that some assertion failed, unless I wrote one assertion per pair of pieces, and it would again test a list kept apart from the painting. It would also need the canvas sizes, such as 512 x 192 for the cursors, repeated in a second place. A check at build time of the sample data costs next to nothing and can name both pieces.

Two pieces do not read their position from the layout at all. `WriteEffects` draws the ring around a literal (64, 64), and `WriteDisks` blends the disk at the loop counters themselves and sets its sector numbers around a literal 128. If I booked `kRing` and `kDisk` but left those literals, the check would vouch for places that the painting ignores. So both take their origin from the booked piece. The layout gives both an origin of (0, 0), so today's pixels stay where they are. The sparks likewise take their y from `kSparks`, which is also 0 today.

The comparison has to treat rectangles as half-open, because neighbours on these sheets touch on purpose. The small burst frames end at y 352, where the large ones begin, and the style labels end at y 96, where the legend begins. `Overlap` therefore uses strict less-than on both axes, and the sheet limit uses strict greater-than, so that a piece ending exactly at the edge is accepted. A piece with no width or height is refused too, because the overlap comparison could miss it and nothing useful can be drawn in it.

The time point deserves a separate look. The code paints only a small ellipse at `kTimePointX` + 6, but the screens read a whole digit cell there: 264 is cell 11 of the 24-pixel digits. I book the full 24 x 32 cell, because another piece anywhere in that cell would show up beside the point. The same reasoning holds for the cursor tags: the plate is 24 x 14, but the booked area is the 64 x 64 frame. It also holds for the style labels, whose digit fills only a 16-pixel column of a 256-pixel cell.

`Take` does not stop at the first misfit. It prints the message, remembers the failure and lets the painting go on, and `Write` then returns false before it touches the file. One moved constant often collides with several neighbours, and seeing all of them in one run is more helpful than fixing them one at a time. Painting a misplaced piece in the meantime asks nothing of `Canvas` that the present lines do not already ask of it. The exception is a missing glyph, which still returns at once as it does now.

A refused sheet leaves any older file of that name in place, since `Write` does not delete anything. I think that is right: the step function returns a bool, so returning false is the established way to signal failure, and the messages use the "mkdata:" prefix that the file's missing-face message probably shares with other steps. For the disks, the tick ring in `csel_Disk01` is saved only after the first disk sheet has passed, which is the order the `&&` already gives.

I leave the roster icons out. `SelectIconNumber` maps a character to an icon, and nothing in its declaration promises that two characters never share one, so booking icon cells by character could refuse a perfectly good sheet. That would have to be checked before the same treatment is applied there. The five kinds of sheet I cover are the ones that combine several kinds of pieces or number their frames across a grid, and those are where a layout number can do silent damage.

A test should first pin that the step succeeds with the present layout and that the pictures of these sheets are identical pixel for pixel, because all the rewritten coordinates are meant to evaluate to the same values. For instance, small burst frame 14 still has its centre at (4 * 48 + 24, 256 + 48 + 24), that is (216, 328). The refusals are best tried by changing a layout constant locally, for example the time label's x to 320, and expecting the message and no freshly written `csel_Part00`.

@@ -2,11 +2,14 @@
 // colour masks, the parts sheet (header, time digits, bars, labels), the cursors, the roster
 // icons (numbered with their character), the particle strips, the chains, the ring and sparks,
 // the style disks and the style sheets. Every piece is placed where the screen's layout looks
-// for it and lettered, so that a screenshot tells which piece is which.
+// for it and lettered, so that a screenshot tells which piece is which. The parts, cursor,
+// effects, disk and style sheets also check the layout's places: a piece that leaves its sheet
+// or runs into another one is reported and fails the step.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "glyph_cell.h"
@@ -39,6 +42,60 @@
 bool Save(const Canvas& c, const fs::path& root, const std::string& name) {
   return c.Save(root, std::string(kFolder) + name + ".png");
 }
+
+// True when the two places share a pixel; places that only touch do not.
+bool Overlap(const L::Piece& a, const L::Piece& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Cell k of a grid that starts at the sheet's left edge, `top` pixels down.
+L::Piece Cell(int k, int perRow, int w, int h, int top = 0) {
+  return {k % perRow * w, top + k / perRow * h, w, h};
+}
+
+// A sheet of several pieces that knows the place each of them takes. Take books a piece and
+// returns it, so that a piece is drawn from the same numbers it was checked with. A misfit is
+// reported at once but only Write refuses the sheet, so that one run names every misfit on it.
+class Sheet : public Canvas {
+ public:
+  Sheet(const std::string& name, int w, int h) : Canvas(w, h), name_(name) {}
+
+  // Books the place the screen reads the piece from (the whole cell, not just its ink).
+  L::Piece Take(const std::string& piece, const L::Piece& p) {
+    if (p.w <= 0 || p.h <= 0) Refuse(piece, p, "is empty");
+    if (p.x < 0 || p.y < 0 || p.x + p.w > Width() || p.y + p.h > Height())
+      Refuse(piece, p, "leaves the sheet");
+    for (const Booking& b : booked_)
+      if (Overlap(p, b.place)) Refuse(piece, p, "overlaps " + b.piece);
+    booked_.push_back({piece, p});
+    return p;
+  }
+  // One of several pieces of a kind, told apart by its number.
+  L::Piece Take(const std::string& kind, int number, const L::Piece& p) {
+    return Take(kind + " " + std::to_string(number), p);
+  }
+
+  // Writes the sheet under its name; false, with nothing written, when a piece was refused.
+  bool Write(const fs::path& root) const {
+    return fits_ && Save(root, std::string(kFolder) + name_ + ".png");
+  }
+
+ private:
+  struct Booking {
+    std::string piece;
+    L::Piece place;
+  };
+
+  void Refuse(const std::string& piece, const L::Piece& p, const std::string& why) {
+    std::fprintf(stderr, "mkdata: %s: %s (%d, %d, %d x %d) %s\n", name_.c_str(), piece.c_str(), p.x, p.y,
+                 p.w, p.h, why.c_str());
+    fits_ = false;
+  }
+
+  std::string name_;
+  std::vector<Booking> booked_;
+  bool fits_ = true;
+};
 
 void Frame(Canvas& c, float x, float y, float w, float h, float t, const Rgba& col) {
   c.Rect(x, y, w, t, col);
@@ -92,83 +149,87 @@
 }
 
 bool WriteParts(const fs::path& root, vt::glyph::GlyphFace& f32, vt::glyph::GlyphFace& f14) {
-  Canvas c(L::kPartsSheetW, L::kPartsSheetH);
+  Sheet c("csel_Part00", L::kPartsSheetW, L::kPartsSheetH);
   for (int i = 0; i < 2; ++i) {
-    const L::Piece& p = L::kHeaderFirst[i];
+    const L::Piece p = c.Take("first header", i, L::kHeaderFirst[i]);
     c.Rect(p.x + 2.0f, p.y + 8.0f, p.w - 4.0f, p.h - 16.0f, Rgb8(20, 30, 70, 0.85f));
     c.Rect(p.x + 2.0f, p.y + p.h - 12.0f, p.w - 4.0f, 3, Rgb8(120, 170, 255));
     if (!Text(c, f32, i == 0 ? "CHARACTER" : "SELECT", {p.x, p.y + 14, p.w, 36})) return false;
   }
-  c.Rect(L::kHeaderSecond.x, L::kHeaderSecond.y, L::kHeaderSecond.w, L::kHeaderSecond.h,
-         Rgb8(200, 60, 60, 0.9f));
-  if (!Text(c, f14, "CHOOSE YOUR FIGHTER", L::kHeaderSecond)) return false;
+  const L::Piece second = c.Take("second header", L::kHeaderSecond);
+  c.Rect(second.x, second.y, second.w, second.h, Rgb8(200, 60, 60, 0.9f));
+  if (!Text(c, f14, "CHOOSE YOUR FIGHTER", second)) return false;
   for (int s = 0; s < 2; ++s) {
-    const L::Piece& p = L::kHeaderTabs[s];
+    const L::Piece p = c.Take("header tab", s, L::kHeaderTabs[s]);
     c.Rect(p.x, p.y, p.w, p.h, kSideTone[s]);
     if (!Text(c, f14, s == 0 ? "1P SIDE" : "2P SIDE", p)) return false;
   }
   for (int d = 0; d < 10; ++d) {
     const char digit[2] = {static_cast<char>('0' + d), 0};
-    if (!Text(c, f32, digit, {d * L::kTimeDigitW, L::kTimeDigitY, L::kTimeDigitW, L::kTimeDigitH}, 2))
-      return false;
-    if (!mkdata::PaintText(c, f14, digit, d * 16, L::kSmallDigitY, 16, 16, 1)) return false;
-  }
-  c.Ellipse(L::kTimePointX + 6.0f, L::kTimeDigitY + 26.0f, 3, 3, kWhite);
+    const L::Piece large =
+        c.Take("time digit", d, {d * L::kTimeDigitW, L::kTimeDigitY, L::kTimeDigitW, L::kTimeDigitH});
+    if (!Text(c, f32, digit, large, 2)) return false;
+    const L::Piece tiny = c.Take("colour-number digit", d, {d * 16, L::kSmallDigitY, 16, 16});
+    if (!Text(c, f14, digit, tiny)) return false;
+  }
+  // The point fills only a corner of its cell, but the screens read a whole digit cell.
+  const L::Piece point =
+      c.Take("time point", {L::kTimePointX, L::kTimeDigitY, L::kTimeDigitW, L::kTimeDigitH});
+  c.Ellipse(point.x + 6.0f, point.y + 26.0f, 3, 3, kWhite);
   // The no-limit piece: two loops side by side.
-  const L::Piece& inf = L::kInfinity;
+  const L::Piece inf = c.Take("infinity", L::kInfinity);
   for (int k = 0; k < 2; ++k) Loop(c, inf.x + 22.0f + k * 28.0f, inf.y + 16.0f, 13, 9, 3, kWhite);
-  c.Rect(L::kTimeLabel.x, L::kTimeLabel.y, L::kTimeLabel.w, L::kTimeLabel.h, Rgb8(40, 40, 40, 0.8f));
-  if (!Text(c, f14, "TIME LIMIT", L::kTimeLabel)) return false;
-  const L::Piece& room = L::kRoomCountdownLabel;
+  const L::Piece limit = c.Take("time label", L::kTimeLabel);
+  c.Rect(limit.x, limit.y, limit.w, limit.h, Rgb8(40, 40, 40, 0.8f));
+  if (!Text(c, f14, "TIME LIMIT", limit)) return false;
+  const L::Piece room = c.Take("room countdown label", L::kRoomCountdownLabel);
   c.Rect(room.x, room.y, room.w, room.h, Rgb8(40, 40, 40, 0.8f));
   if (!Text(c, f14, "COUNTDOWN", room)) return false;
   for (int row = 0; row < 4; ++row) {
     const int side = row / 2;
     const bool chosen = row % 2 == 1;
-    const float y = static_cast<float>(L::kBarY + row * L::kBarH);
+    const L::Piece bar =
+        c.Take("colour bar", row, {0, L::kBarY + row * L::kBarH, L::kBarW, L::kBarH});
     Rgba tone =
         chosen ? mkdata::Mix(kSideTone[side], kWhite, 0.45f) : mkdata::Mix(kSideTone[side], kInk, 0.35f);
     tone.a = 0.9f;
-    c.Rect(0, y + 1, L::kBarW, L::kBarH - 2.0f, tone);
+    c.Rect(bar.x, bar.y + 1.0f, bar.w, bar.h - 2.0f, tone);
   }
   for (int i = 0; i < 2; ++i) {
-    const L::Piece& p = L::kRandomEntry[i];
+    const L::Piece p = c.Take("random entry", i, L::kRandomEntry[i]);
     c.Rect(p.x, p.y, p.w, p.h, i == 1 ? Rgb8(240, 200, 60) : Rgb8(90, 80, 40));
     if (!Text(c, f14, "RANDOM", p)) return false;
   }
-  c.Rect(L::kColourHeader.x, L::kColourHeader.y, L::kColourHeader.w, L::kColourHeader.h,
-         Rgb8(20, 20, 20, 0.85f));
+  const L::Piece colour = c.Take("colour header", L::kColourHeader);
+  c.Rect(colour.x, colour.y, colour.w, colour.h, Rgb8(20, 20, 20, 0.85f));
   // Both sides share the header; the "UP / DOWN" label lies on it at x 152 (side 0) or x 8
   // (side 1), so the header's word keeps to the 48 pixels between the two places.
   auto f10 = OpenFace(10);
-  if (!f10 ||
-      !Text(c, *f10, "COLOUR", {L::kColourHeader.x + 104, L::kColourHeader.y, 48, L::kColourHeader.h}))
-    return false;
-  c.Rect(L::kColourLabel.x, L::kColourLabel.y, L::kColourLabel.w, L::kColourLabel.h, Rgb8(90, 90, 90, 0.85f));
-  if (!Text(c, f14, "UP / DOWN", L::kColourLabel)) return false;
-  return Save(c, root, "csel_Part00");
+  if (!f10 || !Text(c, *f10, "COLOUR", {colour.x + 104, colour.y, 48, colour.h})) return false;
+  const L::Piece keys = c.Take("colour label", L::kColourLabel);
+  c.Rect(keys.x, keys.y, keys.w, keys.h, Rgb8(90, 90, 90, 0.85f));
+  if (!Text(c, f14, "UP / DOWN", keys)) return false;
+  return c.Write(root);
 }
 
 // Cursor frames: ten turning ones per side (a corner bracket walking round the frame) and a
 // fixed tag per side.
 bool WriteCursors(const fs::path& root, vt::glyph::GlyphFace& f14) {
-  Canvas c(512, 192);
+  Sheet c("csel_Cursor00", 512, 192);
   for (int k = 0; k < 22; ++k) {
     const int side = k < 20 ? k / 10 : k - 20;
-    const float x = static_cast<float>(k % L::kCursorsPerRow * L::kCursorSize);
-    const float y = static_cast<float>(k / L::kCursorsPerRow * L::kCursorSize);
+    const L::Piece p =
+        c.Take("cursor frame", k, Cell(k, L::kCursorsPerRow, L::kCursorSize, L::kCursorSize));
     if (k < 20) {
-      Frame(c, x + 4, y + 2, 56, 60, 3, kSideTone[side]);
+      Frame(c, p.x + 4.0f, p.y + 2.0f, 56, 60, 3, kSideTone[side]);
       const float t = static_cast<float>(k % 10) / 10.0f * 6.2832f;
-      c.Ellipse(x + 32 + 26 * std::cos(t), y + 32 + 28 * std::sin(t), 5, 5, kWhite);
+      c.Ellipse(p.x + 32 + 26 * std::cos(t), p.y + 32 + 28 * std::sin(t), 5, 5, kWhite);
     } else {
-      c.Rect(x + 4, y + 2, 24, 14, kSideTone[side]);
-      if (!mkdata::PaintText(c, f14, side == 0 ? "1P" : "2P", static_cast<int>(x) + 4,
-                             static_cast<int>(y) + 2, 24, 14, 1))
-        return false;
-    }
-  }
-  return Save(c, root, "csel_Cursor00");
+      c.Rect(p.x + 4.0f, p.y + 2.0f, 24, 14, kSideTone[side]);
+      if (!Text(c, f14, side == 0 ? "1P" : "2P", {p.x + 4, p.y + 2, 24, 14})) return false;
+    }
+  }
+  return c.Write(root);
 }
 
 // Roster icons: a tile in the middle of each cell (the cells stand closer together on the
@@ -235,11 +296,15 @@
 
 // The ring (an ellipse line drawn flat by the screen) and two sparks.
 bool WriteEffects(const fs::path& root) {
-  Canvas c(256, 128);
-  Loop(c, 64, 64, 56, 56, 5, Rgb8(140, 200, 255, 0.9f));
-  c.Glow(L::kSparks[0].x + 8.0f, 8.0f, 8.0f, Rgb8(255, 240, 180));
-  c.Glow(L::kSparks[1].x + 8.0f, 8.0f, 8.0f, Rgb8(160, 220, 255));
-  return Save(c, root, "csel_ef00");
+  Sheet c("csel_ef00", 256, 128);
+  const L::Piece ring = c.Take("ring", L::kRing);
+  Loop(c, ring.x + 64.0f, ring.y + 64.0f, 56, 56, 5, Rgb8(140, 200, 255, 0.9f));
+  const Rgba tone[2] = {Rgb8(255, 240, 180), Rgb8(160, 220, 255)};
+  for (int i = 0; i < 2; ++i) {
+    const L::Piece p = c.Take("spark", i, L::kSparks[i]);
+    c.Glow(p.x + 8.0f, p.y + 8.0f, 8.0f, tone[i]);
+  }
+  return c.Write(root);
 }
 
 // The disk in three sectors numbered by style, its type plates and the burst frames; the
@@ -247,7 +312,8 @@
 // pixels left (side 0) or right (side 1) of the time limit's infinity piece, 164 pixels from its
 // digits: the disk and its ring stay within a radius of 102 so that they end before them.
 bool WriteDisks(const fs::path& root, vt::glyph::GlyphFace& f32, vt::glyph::GlyphFace& f14) {
-  Canvas c(512, 512);
+  Sheet c("csel_Disk00", 512, 512);
+  const L::Piece disk = c.Take("disk", L::kDisk);
   const Rgba sector[3] = {Rgb8(200, 80, 60), Rgb8(60, 170, 90), Rgb8(70, 100, 210)};
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
@@ -255,28 +321,32 @@
       if (r > 90.0f || r < 24.0f) continue;
       const float a = std::atan2(dy, dx) * 180.0f / 3.14159265f + 360.0f;
       const int s = static_cast<int>(a / 120.0f) % 3;
-      c.Blend(x, y, r > 85.0f ? kWhite : sector[s], 0.9f);
+      c.Blend(disk.x + x, disk.y + y, r > 85.0f ? kWhite : sector[s], 0.9f);
     }
   for (int s = 0; s < 3; ++s) {
     const float a = (s * 120.0f + 60.0f) * 3.14159265f / 180.0f;
     char n[4];
     std::snprintf(n, sizeof n, "%d", s);
-    if (!mkdata::PaintText(c, f32, n, static_cast<int>(128 + 56 * std::cos(a)) - 20,
-                           static_cast<int>(128 + 56 * std::sin(a)) - 18, 40, 36, 2))
-      return false;
-    c.Rect(L::kTypePlateX, s * L::kTypePlateH + 2.0f, L::kTypePlateW, L::kTypePlateH - 4.0f, sector[s]);
+    const int nx = disk.x + static_cast<int>(128 + 56 * std::cos(a)) - 20;
+    const int ny = disk.y + static_cast<int>(128 + 56 * std::sin(a)) - 18;
+    if (!Text(c, f32, n, {nx, ny, 40, 36}, 2)) return false;
+    const L::Piece p =
+        c.Take("type plate", s, {L::kTypePlateX, s * L::kTypePlateH, L::kTypePlateW, L::kTypePlateH});
+    c.Rect(p.x, p.y + 2.0f, p.w, p.h - 4.0f, sector[s]);
     char plate[16];
     std::snprintf(plate, sizeof plate, "TYPE %d", s);
-    if (!mkdata::PaintText(c, f14, plate, L::kTypePlateX, s * L::kTypePlateH + 6, L::kTypePlateW, 20, 1))
-      return false;
+    if (!Text(c, f14, plate, {p.x, p.y + 6, p.w, 20})) return false;
   }
   for (int k = 0; k < 15; ++k) {
     const float r = 4.0f + k * 1.4f;
-    const float sx = k % L::kBurstSmallPerRow * L::kBurstSmall + 24.0f;
-    const float sy = L::kBurstSmallY + k / L::kBurstSmallPerRow * L::kBurstSmall + 24.0f;
-    c.Glow(sx, sy, std::min(r, 23.0f), Rgb8(255, 240, 200, 1.0f - k / 15.0f));
-    const float lx = k % L::kBurstLargePerRow * L::kBurstLarge + 28.0f;
-    const float ly = L::kBurstLargeY + k / L::kBurstLargePerRow * L::kBurstLarge + 28.0f;
+    const L::Piece glow =
+        c.Take("small burst frame", k,
+               Cell(k, L::kBurstSmallPerRow, L::kBurstSmall, L::kBurstSmall, L::kBurstSmallY));
+    c.Glow(glow.x + 24.0f, glow.y + 24.0f, std::min(r, 23.0f), Rgb8(255, 240, 200, 1.0f - k / 15.0f));
+    const L::Piece star =
+        c.Take("large burst frame", k,
+               Cell(k, L::kBurstLargePerRow, L::kBurstLarge, L::kBurstLarge, L::kBurstLargeY));
+    const float lx = star.x + 28.0f, ly = star.y + 28.0f;
     for (int a = 0; a < 8; ++a) {
       const float t = a * 0.785f;
       c.Line(lx + r * 0.4f * std::cos(t), ly + r * 0.4f * std::sin(t),
@@ -290,7 +360,7 @@
     ring.Line(128 + 93 * std::cos(t), 128 + 93 * std::sin(t), 128 + 100 * std::cos(t),
               128 + 100 * std::sin(t), a % 30 == 0 ? 4.0f : 2.0f, Rgb8(230, 230, 255, 0.9f));
   }
-  return Save(c, root, "csel_Disk00") && Save(ring, root, "csel_Disk01");
+  return c.Write(root) && Save(ring, root, "csel_Disk01");
 }
 
 // The style sheets: labels of styles 0..2, their name plates and the legend, in a Japanese-mode
@@ -300,23 +370,24 @@
 // so a label is the style's digit alone, in a 16-pixel column in the label's middle.
 bool WriteStyles(const fs::path& root, vt::glyph::GlyphFace& f20, vt::glyph::GlyphFace& f14) {
   for (int english = 0; english < 2; ++english) {
-    Canvas c(512, 256);
+    Sheet c(english ? "csel_Style00_eng" : "csel_Style00", 512, 256);
     for (int s = 0; s < 3; ++s) {
       char label[24];
       std::snprintf(label, sizeof label, "%d", s);
-      if (!mkdata::PaintText(c, f20, label, (L::kStyleLabelW - 16) / 2, s * L::kStyleLabelH + 4, 16, 24, 2))
-        return false;
-      c.Rect(L::kStyleNameX, s * L::kStyleLabelH + 2.0f, L::kStyleLabelW, L::kStyleLabelH - 4.0f,
-             Rgb8(30, 30, 50, 0.85f));
+      const L::Piece digit =
+          c.Take("style label", s, {0, s * L::kStyleLabelH, L::kStyleLabelW, L::kStyleLabelH});
+      if (!Text(c, f20, label, {digit.x + (digit.w - 16) / 2, digit.y + 4, 16, 24}, 2)) return false;
+      const L::Piece name =
+          c.Take("style name", s, {L::kStyleNameX, s * L::kStyleLabelH, L::kStyleLabelW, L::kStyleLabelH});
+      c.Rect(name.x, name.y + 2.0f, name.w, name.h - 4.0f, Rgb8(30, 30, 50, 0.85f));
       std::snprintf(label, sizeof label, "STYLE %d NAME", s);
-      if (!mkdata::PaintText(c, f14, label, L::kStyleNameX, s * L::kStyleLabelH + 6, L::kStyleLabelW, 20, 1))
-        return false;
-    }
-    c.Rect(L::kLegend.x, L::kLegend.y, L::kLegend.w, L::kLegend.h, Rgb8(10, 10, 10, 0.7f));
-    if (!mkdata::PaintText(c, f20, english ? "LEGEND (ENGLISH)" : "LEGEND", L::kLegend.x, L::kLegend.y + 16,
-                           L::kLegend.w, 32, 2))
+      if (!Text(c, f14, label, {name.x, name.y + 6, name.w, 20})) return false;
+    }
+    const L::Piece legend = c.Take("legend", L::kLegend);
+    c.Rect(legend.x, legend.y, legend.w, legend.h, Rgb8(10, 10, 10, 0.7f));
+    if (!Text(c, f20, english ? "LEGEND (ENGLISH)" : "LEGEND", {legend.x, legend.y + 16, legend.w, 32}, 2))
       return false;
-    if (!Save(c, root, english ? "csel_Style00_eng" : "csel_Style00")) return false;
+    if (!c.Write(root)) return false;
   }
   return true;
 }
